When Update or Apply in CWorldSnapshot runs out of memory partway, the snapshot is left half moved. Update has then already absorbed some of the edit, but the TWorldChange that recorded it is lost, so those parts can never be undone. Apply can leave the snapshot claiming a state that the world never reached.

A call to either one that throws while it is still copying or restoring must leave the snapshot as it was before the call. The next Update must then report everything in which the world differs from that state. Calls that succeed must give the same results as today.

The snapshot has one promise to keep: whatever differs between it and the live world is exactly what has not been recorded yet. Update and Apply both keep that promise when they run to the end. I am interested in what happens when they do not, because both of them copy large records and any of those copies can throw std::bad_alloc.

In Update, comparing and moving are interleaved. The country loop sets kept to the new copy as soon as one country differs. UpdateRecords erases, inserts and overwrites entries in kept while the walk is still going, and UpdateValue ends with kept = std::move(now). The only record of what moved is the local TWorldChange, and that object is destroyed when an exception leaves the function.

A small case shows the damage. Say the snapshot holds persons 1 and 3, and the world holds persons 2 and 3, with 3 edited. The present walk erases 1 from kept, inserts 2, and then copies 3. If that last copy throws, the snapshot holds 2 and the old 3, while the change that mentioned 1 and 2 is gone. The next Update reports only person 3. Applying its before side restores 3, but 1 stays deleted and 2 stays in the world.

With comparison separated from moving, the same failure leaves the snapshot at 1 and 3. The next Update walks the same two maps again and reports 1 as removed, 2 as added and 3 as changed. Nothing is lost, because the world was never touched and the snapshot still describes the state before the edit.

Apply has the same weakness in a different form. It writes each part into the snapshot first and into the world second. Take the undo of the example above, where both sides hold 2 and the edited 3. The present code sets m_Persons[1] and then calls Put. If Put throws, the snapshot has person 1 and the world does not, so the next Update reports a deletion that nobody made.

If Apply writes the world first and moves the snapshot only after the last world write, that failure leaves the snapshot at 2 and 3. If the world is still at 2 and 3 as well, the next Update is empty. If the failure comes later, after 1 has been put back and 2 removed, the next Update reports 1 as added and 2 as removed, and its before side leads back to where the undo began. This assumes that Put leaves the existing record alone when it fails, which still has to be checked in the register.

I do not try to make the world itself all or nothing in Apply. Put and Register probably allocate inside their own containers, so this code cannot prepare their work in advance. What it can guarantee is that the snapshot stays a truthful reference, and then a half-restored world is an ordinary difference that Update can find. Repeating the same Apply is also reasonable, since each part is written whole.

The simplest way to get the guarantee would be to copy the whole snapshot, work on the copy and swap it in. The copy would share the records, but it would still allocate a map node for every person and competition node on every Update, even when one field of one person changed. Another way is a catch block that applies the recorded changes backwards. That rollback would have to reinsert erased entries, which allocates at the very moment when memory has run out.

So I split the work into three phases. The first compares and only fills the change, with kept passed as const so that the compiler enforces it. The second builds the map entries that the snapshot lacks, in a small separate map. The third moves the snapshot, using only operations that do not allocate: assigning a shared_ptr, erasing by iterator, and std::map::merge, which relinks existing nodes. I mark the helpers of the third phase noexcept, so the claim is visible in their signatures.

The second phase is needed because inserting into a map is the one step of moving that can throw. Only an id whose chosen side is non-null and which kept does not hold needs a new entry. Overwritten and deleted ids need none. The third phase looks up each changed id, assigns or erases it when it is present, skips it when it is absent, and merges the prepared entries last. Both Update and Apply can use these helpers, because the after flag picks the side.

Results on success stay the same. The after side stored in the change is still the object that becomes the kept copy, so the next Update's before side is shared with it rather than duplicated. Apply still writes countries, persons, nodes and then the whole-value parts in that order, and a node still enters the registry as its own clone. The program's document class calls Update and then Apply with the change it got, or applies changes from its history, and those calls need no adjustment.

The cost is one or two extra lookups in the kept map for each changed record, which is proportional to the edit rather than to the world. Update also holds the old and new copies of changed parts at once, but it already does so today through the change. One limit remains: the return of the local change relies on the usual elision. A compiler that moves it instead could, with some standard libraries, allocate a sentinel node per map, which would happen after the snapshot has moved. A single return statement keeps elision available.

Three comments need care. The overview at the top says that Update moves the copy as it compares and that Apply writes both places together, so it has to describe the new order. The remark about the insertion hint loses its subject, although the reason why k is not advanced still holds. The comment in the person loop says that a null side removes the person from the snapshot and the world, and in that loop only the world is written now.

A test for the successful path should run Update over a world with one person removed, one added and one changed, and then check that a second Update is empty and that Apply in both directions leaves an empty Update behind. For the failure, a CDBCompetition subclass whose Clone throws on demand is enough. Let a person and such a node change together, make Clone throw in Update, and then expect the next Update to report both. The same node can make Apply throw after a person was restored, and the following Update must report that person.

@@ -2,9 +2,10 @@
  * Keeps a shared copy of every part of the world an edit can change, and turns the difference
  * between that copy and the live world into a TWorldChange. Take fills the copy and must run
  * before Update, Apply or CWorldSnapshot::MemoryBytes, since they dereference its pointers and
- * index its country list. Update compares part by part, stores the old and new pointers of each
- * differing part and moves the copy to the new one. Apply writes one side of a stored change into
- * both the world and the copy, so the next Update sees no difference.
+ * index its country list. Update compares part by part and stores the old and new pointers of each
+ * differing part; Apply writes one side of a stored change into the world. Both move the copy only
+ * afterwards, in steps that cannot throw, so the next Update sees no difference, and a call that
+ * runs out of memory on the way leaves the copy as it was.
  */
 #include "world/WorldSnapshot.h"
 
@@ -40,26 +41,32 @@
     return (part.m_pBefore ? Bytes(*part.m_pBefore) : 0) + (part.m_pAfter ? Bytes(*part.m_pAfter) : 0);
 }
 
+// The records of one sort as the snapshot keeps them.
+template <class Key, class T>
+using TKeptRecords = std::map<Key, std::shared_ptr<const T>>;
+
+template <class T>
+const std::shared_ptr<const T>& Side(const TPartChange<T>& part, bool after)
+{
+    return after ? part.m_pAfter : part.m_pBefore;
+}
+
 // A whole-value part of the world: compared as a whole, copied as a whole.
 template <class T>
-void UpdateValue(std::shared_ptr<const T>& kept, const T& live, std::optional<TPartChange<T>>& change)
+void CompareValue(const std::shared_ptr<const T>& kept, const T& live, std::optional<TPartChange<T>>& change)
 {
     // kept must be non-null, which Take ensures. When equal, change stays empty and the existing
     // copy goes on being shared.
     if (*kept == live)
         return;
-    // One copy serves as both the change's after side and the new kept value, so the next Update's
-    // before side is this same object.
-    auto now = std::make_shared<const T>(live);
-    change = TPartChange<T>{kept, now};
-    kept = std::move(now);
+    change = TPartChange<T>{kept, std::make_shared<const T>(live)};
 }
 
 // Records kept by id (persons, competition nodes): both maps are ordered by id, so
-// one walk finds the removed, the added and the changed.
+// one walk finds the removed, the added and the changed. kept itself is not moved.
 template <class T, class LiveMap, class Copy, class Same>
-void UpdateRecords(std::map<typename LiveMap::key_type, std::shared_ptr<const T>>& kept, const LiveMap& live,
-                   std::map<typename LiveMap::key_type, TPartChange<T>>& changes, Copy copy, Same same)
+void CompareRecords(const std::map<typename LiveMap::key_type, std::shared_ptr<const T>>& kept, const LiveMap& live,
+                    std::map<typename LiveMap::key_type, TPartChange<T>>& changes, Copy copy, Same same)
 {
     // A merge walk over two maps sorted by id. Example: kept {1,3} and live {2,3}: 1 < 2 records 1
     // as removed; 2 < 3 records 2 as added; then both 3s are compared.
@@ -70,34 +77,65 @@
             // The id exists only in the snapshot, so the record was deleted and the after side is
             // null.
             changes[k->first] = {k->second, nullptr};
-            k = kept.erase(k);
+            ++k;
         } else if (k == kept.end() || l->first < k->first) {
-            std::shared_ptr<const T> now = copy(*l->second);
-            changes[l->first] = {nullptr, now};
-            // The hint k puts the new id just before the kept entry still waiting. k is not
-            // advanced because that entry has not been compared yet.
-            kept.emplace_hint(k, l->first, std::move(now));
+            // k is not advanced because its entry has not been compared yet.
+            changes[l->first] = {nullptr, copy(*l->second)};
             ++l;
         } else {
             // Both sides hold the id; a copy is made only when the record differs.
-            if (!same(*k->second, *l->second)) {
-                std::shared_ptr<const T> now = copy(*l->second);
-                changes[l->first] = {k->second, now};
-                k->second = std::move(now);
-            }
+            if (!same(*k->second, *l->second))
+                changes[l->first] = {k->second, copy(*l->second)};
             ++k;
             ++l;
         }
     }
 }
 
-template <class T>
-void ApplyValue(std::shared_ptr<const T>& kept, T& live, const std::optional<TPartChange<T>>& change, bool after)
-{
-    if (!change)
-        return;
-    kept = after ? change->m_pAfter : change->m_pBefore;
-    live = *kept;
+// The map entries kept lacks for the given side of the changes. Making them is the only step of
+// moving the snapshot that allocates, so it is done ahead of AdoptRecords.
+template <class Key, class T>
+TKeptRecords<Key, T> MissingRecords(const TKeptRecords<Key, T>& kept, const std::map<Key, TPartChange<T>>& changes,
+                                    bool after)
+{
+    TKeptRecords<Key, T> missing;
+    for (const auto& [id, part] : changes) {
+        if (Side(part, after) && kept.find(id) == kept.end())
+            missing.emplace_hint(missing.end(), id, Side(part, after));
+    }
+    return missing;
+}
+
+// Moves kept to the given side of the changes; missing comes from MissingRecords for that side.
+template <class Key, class T>
+void AdoptRecords(TKeptRecords<Key, T>& kept, TKeptRecords<Key, T>& missing,
+                  const std::map<Key, TPartChange<T>>& changes, bool after) noexcept
+{
+    for (const auto& [id, part] : changes) {
+        const auto k = kept.find(id);
+        if (k == kept.end())
+            continue;
+        if (Side(part, after))
+            k->second = Side(part, after);
+        else
+            kept.erase(k);
+    }
+    // merge relinks the prepared entries and allocates nothing.
+    kept.merge(missing);
+}
+
+template <class T>
+void AdoptValue(std::shared_ptr<const T>& kept, const std::optional<TPartChange<T>>& change, bool after) noexcept
+{
+    if (change)
+        kept = Side(*change, after);
+}
+
+template <class T>
+void RestoreValue(T& live, const std::optional<TPartChange<T>>& change, bool after)
+{
+    if (change)
+        live = *Side(*change, after);
 }
 
 }  // namespace
@@ -167,66 +205,84 @@
     // The country count is fixed, so countries are compared by index and never recorded as added
     // or removed.
     for (int i = 0; i < COUNTRY_COUNT; ++i) {
-        std::shared_ptr<const CCountry>& kept = m_aCountries[static_cast<size_t>(i)];
+        const std::shared_ptr<const CCountry>& kept = m_aCountries[static_cast<size_t>(i)];
         const CCountry& live = world.Country(i);
         if (*kept == live)
             continue;
-        auto now = std::make_shared<const CCountry>(live);
-        change.m_Countries[i] = {kept, now};
-        kept = std::move(now);
+        change.m_Countries[i] = {kept, std::make_shared<const CCountry>(live)};
     }
 
     // Persons are compared with operator==; nodes are compared with SameAs and copied with Clone.
-    UpdateRecords(m_Persons, world.Persons().All(), change.m_Persons,
-                  [](const CPlayer& person) { return std::make_shared<const CPlayer>(person); },
-                  [](const CPlayer& a, const CPlayer& b) { return a == b; });
-    UpdateRecords(m_Nodes, world.Competitions().Nodes(), change.m_Nodes,
-                  [](const CDBCompetition& node) { return std::shared_ptr<const CDBCompetition>(node.Clone()); },
-                  [](const CDBCompetition& a, const CDBCompetition& b) { return a.SameAs(b); });
-
-    UpdateValue(m_pInstructions, world.Competitions().Instructions(), change.m_Instructions);
-    UpdateValue(m_pWithoutClub, world.m_aWithoutClub, change.m_WithoutClub);
-    UpdateValue(m_pRules, world.m_Rules, change.m_Rules);
-    UpdateValue(m_pInternationalDays, world.m_InternationalDays, change.m_InternationalDays);
+    CompareRecords(m_Persons, world.Persons().All(), change.m_Persons,
+                   [](const CPlayer& person) { return std::make_shared<const CPlayer>(person); },
+                   [](const CPlayer& a, const CPlayer& b) { return a == b; });
+    CompareRecords(m_Nodes, world.Competitions().Nodes(), change.m_Nodes,
+                   [](const CDBCompetition& node) { return std::shared_ptr<const CDBCompetition>(node.Clone()); },
+                   [](const CDBCompetition& a, const CDBCompetition& b) { return a.SameAs(b); });
+
+    CompareValue(m_pInstructions, world.Competitions().Instructions(), change.m_Instructions);
+    CompareValue(m_pWithoutClub, world.m_aWithoutClub, change.m_WithoutClub);
+    CompareValue(m_pRules, world.m_Rules, change.m_Rules);
+    CompareValue(m_pInternationalDays, world.m_InternationalDays, change.m_InternationalDays);
+
+    auto missingPersons = MissingRecords(m_Persons, change.m_Persons, true);
+    auto missingNodes = MissingRecords(m_Nodes, change.m_Nodes, true);
+
+    // Nothing from here on throws. The change's after side becomes the kept copy, so the next
+    // Update's before side is this same object.
+    for (const auto& [index, part] : change.m_Countries)
+        m_aCountries[static_cast<size_t>(index)] = part.m_pAfter;
+    AdoptRecords(m_Persons, missingPersons, change.m_Persons, true);
+    AdoptRecords(m_Nodes, missingNodes, change.m_Nodes, true);
+    AdoptValue(m_pInstructions, change.m_Instructions, true);
+    AdoptValue(m_pWithoutClub, change.m_WithoutClub, true);
+    AdoptValue(m_pRules, change.m_Rules, true);
+    AdoptValue(m_pInternationalDays, change.m_InternationalDays, true);
     return change;
 }
 
 void CWorldSnapshot::Apply(TCompleteWorld& world, const TWorldChange& change, bool after)
 {
+    auto missingPersons = MissingRecords(m_Persons, change.m_Persons, after);
+    auto missingNodes = MissingRecords(m_Nodes, change.m_Nodes, after);
+
+    // The world is written first. If that fails halfway, the snapshot still holds the state before
+    // this call, and the next Update reports what was already restored.
     for (const auto& [index, part] : change.m_Countries) {
-        // Update always fills both sides for countries, so side is never null here.
-        const std::shared_ptr<const CCountry>& side = after ? part.m_pAfter : part.m_pBefore;
-        m_aCountries[static_cast<size_t>(index)] = side;
-        world.Country(index) = *side;
+        // Update always fills both sides for countries, so neither is ever null here.
+        world.Country(index) = *Side(part, after);
     }
     for (const auto& [id, part] : change.m_Persons) {
-        const std::shared_ptr<const CPlayer>& side = after ? part.m_pAfter : part.m_pBefore;
-        // A null side means the person did not exist on that side, so it is removed from both the
-        // snapshot and the world.
-        if (side) {
-            m_Persons[id] = side;
+        const std::shared_ptr<const CPlayer>& side = Side(part, after);
+        // A null side means the person did not exist on that side, so it is removed.
+        if (side)
             world.Persons().Put(*side);
-        } else {
-            m_Persons.erase(id);
+        else
             world.Persons().Remove(id);
-        }
     }
     CCompetitionRegistry& registry = world.Competitions();
     for (const auto& [id, part] : change.m_Nodes) {
-        const std::shared_ptr<const CDBCompetition>& side = after ? part.m_pAfter : part.m_pBefore;
-        if (side) {
-            m_Nodes[id] = side;
-            // The world gets its own clone, so later edits of the world leave the shared copy
-            // unchanged.
+        const std::shared_ptr<const CDBCompetition>& side = Side(part, after);
+        // The world gets its own clone, so later edits of the world leave the shared copy
+        // unchanged.
+        if (side)
             registry.Register(side->Clone());
-        } else {
-            m_Nodes.erase(id);
+        else
             registry.Erase(id);
-        }
     }
     // A whole-value part without a recorded change is left as it is.
-    ApplyValue(m_pInstructions, registry.Instructions(), change.m_Instructions, after);
-    ApplyValue(m_pWithoutClub, world.m_aWithoutClub, change.m_WithoutClub, after);
-    ApplyValue(m_pRules, world.m_Rules, change.m_Rules, after);
-    ApplyValue(m_pInternationalDays, world.m_InternationalDays, change.m_InternationalDays, after);
-}
+    RestoreValue(registry.Instructions(), change.m_Instructions, after);
+    RestoreValue(world.m_aWithoutClub, change.m_WithoutClub, after);
+    RestoreValue(world.m_Rules, change.m_Rules, after);
+    RestoreValue(world.m_InternationalDays, change.m_InternationalDays, after);
+
+    // Nothing from here on throws: the snapshot follows the finished world.
+    for (const auto& [index, part] : change.m_Countries)
+        m_aCountries[static_cast<size_t>(index)] = Side(part, after);
+    AdoptRecords(m_Persons, missingPersons, change.m_Persons, after);
+    AdoptRecords(m_Nodes, missingNodes, change.m_Nodes, after);
+    AdoptValue(m_pInstructions, change.m_Instructions, after);
+    AdoptValue(m_pWithoutClub, change.m_WithoutClub, after);
+    AdoptValue(m_pRules, change.m_Rules, after);
+    AdoptValue(m_pInternationalDays, change.m_InternationalDays, after);
+}
